The button's mouse, key and accessibility handlers each spell out the same rules. The test that turns the pressed look on or off is written twice, and the rule that a disabled button is not invoked is written three times, so the copies can drift apart. State each of these rules once, with no change in how buttons behave for users or callers.

Two rules are repeated in these handlers. MouseDown and MouseMoved both end with the same SetValue call, which picks B_CONTROL_ON when Bounds() contains the point and B_CONTROL_OFF otherwise. MouseUp, KeyDown and AccessibleClick each combine IsEnabled() with Invoke() in their own form: next to the bounds test, at the end of a key condition, and alone. The behaviour is consistent today, but someone who changes when a button may be invoked has to find three differently shaped conditions.

I want one function per rule. ShowPressedAt sets the value from the pointer position. InvokeIfEnabled checks IsEnabled(), calls Invoke() and reports whether it did. The boolean result matters because of KeyDown: a disabled button has to pass Space or Enter on to BControl::KeyDown, so that handler must know whether the invocation happened. MouseUp and AccessibleClick have no alternative path and can ignore the result. Both functions can be local to this source file, since Bounds, SetValue, IsEnabled and Invoke are public. Private members would work too, but they would change the class declaration for something no caller needs. Having MouseDown call MouseMoved would also remove one copy, but MouseMoved is virtual, so a subclass that overrides it would start receiving an extra call on every press.

Some checks look similar and must stay separate. MouseDown returns early on a disabled button before tracking_ is set, which decides whether a press starts at all, not whether one invokes. MouseMoved tests only tracking_, so a button disabled in the middle of a press still follows the pointer with its pressed look, and I keep that. MouseUp still clears tracking_ and sets B_CONTROL_OFF before deciding about the invocation. SetValue and Invoke are virtual, and calling them through a BButton reference still reaches any override.

Take a button whose bounds are 0, 0, 79, 24. A press at (5, 5) sets B_CONTROL_ON, and a move to (100, 5) sets B_CONTROL_OFF, both now and through ShowPressedAt. A release at (5, 5) invokes an enabled button. If the button was disabled during the press, the present condition fails on IsEnabled(), while the new code passes the bounds test and InvokeIfEnabled returns false, so nothing is invoked either way. For KeyDown with the single byte B_SPACE, an enabled button invokes and returns in both forms, and a disabled one falls through to BControl::KeyDown. With numBytes equal to 0, the length test still comes first, so bytes[0] is not read.

Because results stay the same, existing input tests should hold as they are. The cases most worth pinning down are a button disabled between press and release, which must not invoke, and Space or Enter on a disabled button, which must reach the base class. An accessibility click on a disabled button should likewise leave its message unsent.

@@ -17,15 +17,32 @@
 
 BButton::~BButton() = default;
 
+namespace {
+
+// During a press the button looks pressed just while the pointer is inside it.
+void ShowPressedAt(BButton& button, BPoint where) {
+    button.SetValue(button.Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+// The one rule for mouse, key and accessibility input: a disabled button is not invoked.
+// Returns whether the button was enabled, and so invoked.
+bool InvokeIfEnabled(BButton& button) {
+    if (!button.IsEnabled()) return false;
+    button.Invoke();
+    return true;
+}
+
+}  // namespace
+
 void BButton::MouseDown(BPoint where) {
     if (!IsEnabled()) return;
     tracking_ = true;
-    SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+    ShowPressedAt(*this, where);
 }
 
 void BButton::MouseMoved(BPoint where, uint32 /*transit*/, const BMessage* /*dragMessage*/) {
     if (!tracking_) return;
-    SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+    ShowPressedAt(*this, where);
 }
 
 // Press inside, drag out, release outside: the value goes on, then off, and nothing is invoked.
@@ -35,15 +52,13 @@
     tracking_ = false;
     SetValue(B_CONTROL_OFF);
     // Disabled while pressed (by an earlier message): no invocation.
-    if (IsEnabled() && Bounds().Contains(where)) Invoke();
+    if (Bounds().Contains(where)) InvokeIfEnabled(*this);
 }
 
 void BButton::KeyDown(const char* bytes, int32 numBytes) {
     // Just the first byte counts; when disabled, the key goes on to BControl.
-    if (numBytes >= 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
-        Invoke();
-        return;
-    }
+    const bool invokes = numBytes >= 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER);
+    if (invokes && InvokeIfEnabled(*this)) return;
     BControl::KeyDown(bytes, numBytes);
 }
 
@@ -103,5 +118,5 @@
 }
 
 void BButton::AccessibleClick() {
-    if (IsEnabled()) Invoke();
+    InvokeIfEnabled(*this);
 }
